When two results are delivered together and the second one fails, the first, already in place under its own name, is taken back. If taking it back fails, the user hears nothing about it. A new key file can then stay on the disk without its gamm file while the run only reports the write error. Please have the run say on standard error that the file is still there, under which name, and that the output belonging with it was not delivered. The existing warning for an unfinished file that can't be removed should keep its present wording.

`commit_together` promises two results or neither. It delivers the first, then the second, and when the second fails it calls `remove_unfinished` on the first result's final entry. That call returns a bool that says whether the file is gone, and the present code drops it. If the folder stops accepting changes between the two deliveries, or the system refuses the removal for another reason, the function still returns false, but one of the two files stays in place.

Nothing later makes up for this. `first.abandon()` runs right afterwards, but it only removes and warns when `kind_` is `kind::beside`. A delivered first result is past that state, so `abandon` just releases its handles. The key command delivers its key and gamm files through this function, so what stays behind there is a complete key file with no gamm file to go with it. The user sees a write error for the second file and has no reason to look for the first.

Take a first output `keys/k.bin` and a second output `keys/g.bin`, where the first rename succeeds, the second fails, and the removal of `k.bin` fails too. Today the run gives the write error for `keys/g.bin`, and `commit_together` returns false without a word about `keys/k.bin`. With the change it also prints `kerrow: the unfinished output could not be removed: keys/k.bin; the output that goes with it was not delivered` on standard error. The return value is still false. If the removal succeeds, no warning is printed, just as now.

`abandon` already has the right warning for its own case: the fixed text, then the name as the user can find it, quoted by `shown_name`, and a fallback for when there is no memory for the name. I don't want a second copy of that in `commit_together`, because the rule about joining the folder path and the entry would then exist twice. So I move it into a file-local helper, `warn_not_removed`, which takes the place, the entry and a remark. The joining goes into a small function of its own, `findable_name`.

The remark exists because the two situations differ. In `abandon` the file left behind has the unfinished name, which explains itself. In `commit_together` it has the name the user asked for and holds a complete result, so the fixed text alone would be confusing. Adding that its counterpart was not delivered tells the user why the file should go. `abandon` passes an empty remark, so for an unfinished file the line consists of the same pieces in the same order as before, ending in the same newline. That matters because scripts may match these lines.

I considered reporting this through `kerrow::fail` or as a noted cause. Neither fits: a run gives only one cause, and the failure of the second delivery is the one that explains the run. A file left behind is an additional fact, and it should not compete with that cause or be hidden by it. Writing directly to `stderr`, as `abandon` does, keeps the two apart.

The condition needs care now that the result of the removal matters. At present it is `first_in && !both`, but `deliver` also returns true for an output that was never opened or that went straight to a device. Such an output has no entry to take back, and trying to remove one could fail and trigger a false warning. Testing `first.kind_ == output_file::kind::delivered` instead restricts the removal to a first result that was really renamed into place. `commit_together` is a friend of `output_file`, so it may use the private enum.

The warning is printed before `release_interrupts`. An interrupt that arrives during the delivery waits until the hold is let go and may then end the process, so a warning placed after the release could be lost. Printing under the hold is nothing new here, since a failed `deliver` prints its error line while `commit_together` holds interrupts. It also comes before `first.abandon()`, which releases the place that the name is built from.

The helper is `noexcept`. `abandon` is `noexcept` already, and in `commit_together` an exception would leave the interrupts held. Building the name can throw, so the `try` stays around it. The remark is printed outside the `try`, so a run without memory for the name still learns that the other output was not delivered. I include `<string>` directly, since the file now has functions of its own that return and take strings.

A test should make the second rename fail and also block the removal of the first file, then check that `commit_together` returns false and that standard error names the first file with the remark. Arranging for the removal to fail after the first rename has succeeded probably needs some platform-specific work. Two simpler checks are worth having as well: no warning when the first file is taken back successfully, and the unchanged line from `abandon` when an unfinished file can't be removed.

@@ -3,6 +3,7 @@
 // steps that deliver it or drop it. The system calls behind each step are
 // the platform's (output_system.hpp).
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/console.hpp"
@@ -14,6 +15,30 @@
 #include "fileio/process.hpp"
 
 namespace kerrow {
+
+namespace {
+
+// An entry of the place's folder as the user can find it: in that folder,
+// where the system names it by a handle.
+std::string findable_name(const output_place& place, const std::string& entry) {
+    return place.folder != no_file ? place.folder_path + "/" + entry : entry;
+}
+
+// Says on standard error that a file of this run's stays behind, and under
+// which name. `remark` ends the line with what else the user must know of
+// the file; "" for nothing. Not noted as the run's cause: that is the
+// failure which made the file one to remove.
+void warn_not_removed(const output_place& place, const std::string& entry, const char* remark) noexcept {
+    std::fputs(message::unfinished_not_removed, stderr);
+    try {
+        std::fputs((": " + shown_name(findable_name(place, entry), error_is_terminal())).c_str(), stderr);
+    } catch (...) {  // no memory for the name: the line without it
+    }
+    std::fputs(remark, stderr);
+    std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 output_file::~output_file() { abandon(); }
 
@@ -184,8 +209,15 @@
     hold_interrupts();
     const bool first_in = first.deliver();
     const bool both = first_in && second.deliver();
-    // A new file of this run's only, so nothing else is lost with it.
-    if (first_in && !both) remove_unfinished(first.place_, first.place_.entry, first.unfinished_id_);
+    // A new file of this run's only, so nothing else is lost with it. An
+    // output never begun, or written directly, has no entry to take back.
+    // The warning comes before the interrupts are let go: one that waits
+    // would end the run without it.
+    if (!both && first.kind_ == output_file::kind::delivered &&
+        !remove_unfinished(first.place_, first.place_.entry, first.unfinished_id_)) {
+        warn_not_removed(first.place_, first.place_.entry,
+                         "; the output that goes with it was not delivered");
+    }
     if (both) note_output_stage(output_stage::delivered);
     release_interrupts();
     first.abandon();
@@ -197,18 +229,7 @@
     if (kind_ == kind::beside) {
         disarm_removal(removal_);
         close_quietly(handle_);
-        if (!remove_unfinished(place_, unfinished_, unfinished_id_)) {
-            std::fputs(message::unfinished_not_removed, stderr);
-            try {
-                // Named as the user can find it: in its folder, where the
-                // system names it by a handle.
-                const std::string name =
-                    place_.folder != no_file ? place_.folder_path + "/" + unfinished_ : unfinished_;
-                std::fputs((": " + shown_name(name, error_is_terminal())).c_str(), stderr);
-            } catch (...) {  // no memory for the name: the line without it
-            }
-            std::fputs("\n", stderr);
-        }
+        if (!remove_unfinished(place_, unfinished_, unfinished_id_)) warn_not_removed(place_, unfinished_, "");
     }
     close_quietly(handle_);
     release_place(place_);
